Several checks in the payment report tests can pass although what they claim is not true. The row texts round amounts to six digits, so totals in the millions that differ by a lira compare equal. A box that ignores the Space key goes unnoticed, and so do a modal window opened by a run, a staff picker that never opens for its cancel, and a listed column the grid lacks. The check that cheques and notes are left out also passes with no rows at all. Make these fail when they should, and cover large amounts.

The common thread is that these helpers and checks read too little of what happened. Nothing here says that the report itself is wrong. The weakness is in the tests: if the report went wrong in one of these ways, they would stay green. So I keep the expectations that exist, make the helpers stricter, and add cases only where a stricter helper has something new to look at.

The rounding sits in `shown`, which writes each amount with `QString::number(value(c).toDouble())`. With no further arguments that call uses the 'g' format with six significant digits. An amount of 3500 comes out whole, but 1234567 and 1234568 both come out as `1.23457e+06`. A sum that loses one lira in a large month would therefore compare equal to the right one, and the expected text could not even state the right figure.

I pass `'g'` and 15 explicitly. Under the new line 1234567 gives `1234567`, 1234568 gives `1234568`, and 3500 still gives `3500`, so small whole amounts keep their texts. A fixed format with two decimals is the obvious alternative, but it turns `Nakit=300` into `Nakit=300.00` and forces a rewrite of existing expectations for no gain. Going to 17 digits is no better, because it brings out binary noise in decimal fractions, while 15 digits is what a double carries reliably.

A helper that can tell large amounts apart needs a case that uses them. `LargeAmountsToTheLastLira` has two documents with open accounts of 1234567 and 1, a card payment of 1500000 of which 1499999 reaches the bank, a collection of 2000001 and a payment of 1. For the month the open account must read 1234568, the commission 1 and the till total 2000000. With six digits, the card amount and the deposited amount would both read `1.5e+06`.

The same data then runs with `RadioGun` chosen, so the amounts must also fall on their own days: 1234567 on the 2nd, 1 beside the card payment on the 3rd, and the receipts on the 4th. The sales total on the 3rd is 1500001, which again depends on the last digit. I keep these amounts whole on purpose. They are exact in a double, so the case checks the adding up and does not depend on how a database column stores fractions.

`toggle` gives the box the focus, presses Space and returns without looking at the result. If the box were disabled or swallowed the key, the test would carry on in the wrong state. Often a later count would expose that, but not where the expected result is the same before and after the toggle. I expect there is such a place for the box that a right click reveals, since its tick is not meant to change the run.

I compare `isChecked()` before and after the key press inside `toggle`, and the failure names the box by its text. Putting an assertion after each call would do the same job, but it is easy to forget in the next case. Calling `setChecked` instead would guarantee the state, but it would give up the reason the helper uses the keyboard, which is to act as the user does.

`run` expects `messages(script)` to be empty. The fixture's `messages` leaves modal windows out by design, so a window that "Hesapla" opened unexpectedly would not be in that list. `dialogs::Script` records a call that finds nothing queued in `unanswered()`, even when a guard swallows the exception. Expecting that list to be empty closes the hole, and it leaves `messages` alone, which other cash and bank tests probably rely on in its present form.

The second use of the staff picker has a similar gap. Its script queues a handler that returns `Rejected`, clicks `SpeedButton6`, and the code box is then expected to be empty. A button that simply cleared the box without opening anything would satisfy that. The handler now checks that the window is `FormPersonelAra`, and afterwards `unused()` must be empty, which proves that the picker was opened and cancelled. `unanswered()` must be empty too, so a second window would also show up.

In the column cases, `expected` is built by walking the grid's own columns and keeping those named in `always` or `c.shown`. That gives the grid's order for free, but it also means that a listed name without a grid column drops out of the expectation. If the grid lost `Giden_Havale`, for instance, the expected list and the visible list would both lack it, and the comparison would pass.

I keep the walk and the comparison, and beside them start a `missing` list with all the listed names and strike out each one the grid has. Whatever is left is reported by name. Writing the whole ordered list out for each case would catch the same fault, but it would tie every case to the grid's column order, which these cases do not set out to fix. Comparing only the list sizes would also work, but its failure would not say which column is gone.

The last check of that test asks that no `=` appears in the joined texts for `Cek` and `Verilen_Senetler`. When the run produces no rows, the joined text is empty and the check passes without having looked at anything. Its comment says that neither cheques nor notes are counted, and an empty result only shows that nothing is there. I leave the check as it is and follow it with a run that must have a row.

For that run the dates are set to March, and the bank and till sections are switched back on while the cheque and note boxes stay unticked. The till's collections give the row `0.3.2024 Tahsilat=600`, and the two amounts must be absent from that row. Ticking both boxes again must bring `Cek=750` and `Verilen_Senetler=250` back. The pair shows that the boxes make the difference, because the data and the sections are the same in both runs. I switch the two boxes together, so the case does not claim which box governs which amount.

The stricter helpers reach more than the new case, since `toggle`, `run` and `shown` are shared by the tests of this fixture. That is intended, and existing expectations with small whole amounts read the same as before. What remains to be checked is that the suite passes on both engines: the boxes are probably all enabled when they are toggled, and the listed columns probably all exist in the grid. If one of the new expectations fails there, it points at a real gap and should not be relaxed.

@@ -164,15 +164,20 @@
     EXPECT_NE(w, nullptr);
     return w;
   }
-  // A box toggled from the keyboard, as the user does.
+  // A box toggled from the keyboard, as the user does. One that does not take
+  // the key fails here: the counts that follow may be the same either way.
   static void toggle(QCheckBox* box) {
+    const bool before = box->isChecked();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_NE(box->isChecked(), before) << box->text().toStdString() << " did not take the key";
   }
   static void run(TFormGunluk_Kasa_Raporu* w) {
     dialogs::Script script;
     QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(messages(script).isEmpty()) << messages(script).join(L("; ")).toStdString();
+    // messages() leaves modal windows out; one opened by the run is here.
+    EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
   }
   static void dates(TFormGunluk_Kasa_Raporu* w, const QDate& ilk, const QDate& son) {
     w->dxDateEdit1->setDate(ilk);
@@ -192,8 +197,11 @@
                           .arg(value("Gun").toInt())
                           .arg(value("Ay").toInt())
                           .arg(value("Yil").toInt())};
+      // Fifteen digits: the six of QString::number's default would show
+      // 1234567 and 1234568 alike.
       for (const char* c : cols)
-        if (!value(c).isNull() && value(c).isValid()) row << L(c) + L("=") + QString::number(value(c).toDouble());
+        if (!value(c).isNull() && value(c).isValid())
+          row << L(c) + L("=") + QString::number(value(c).toDouble(), 'g', 15);
       out << row.join(L(" "));
     }
     return out;
@@ -326,6 +334,36 @@
                                           "Komisyon_Bedeli=60")});
 }
 
+// Amounts of more than six digits come out to the last lira: two open
+// accounts, a card payment of which the bank kept one lira, and the
+// receipts, added up over the month and apart on their days.
+TEST_P(GunlukKasaRaporu, LargeAmountsToTheLastLira) {
+  belge({.tarih = at(2024, 9, 2), .kalan = 1234567});
+  belge({.tarih = at(2024, 9, 3), .kalan = 1});
+  const qint64 s = belge({.tarih = at(2024, 9, 3)});
+  odeme(s, at(2024, 9, 3), "Visa", 1500000, 1500000, 1499999);
+  makbuz(at(2024, 9, 4), "Tahsilat", 2000001);
+  makbuz(at(2024, 9, 4), "Tediye", 1);
+  TFormGunluk_Kasa_Raporu* w = open();
+  ASSERT_NE(w, nullptr);
+  const auto cols = {"Acik_Hesap", "Kredi_Karti",  "Bankaya_Yatan",   "Tahsilat",
+                     "Tediye",     "Satis_Toplam", "Komisyon_Bedeli", "Kasa_Toplam"};
+  run(w);
+  EXPECT_EQ(shown(w, cols),
+            QStringList{L("0.9.2024 Acik_Hesap=1234568 Kredi_Karti=1500000 Bankaya_Yatan=1499999 Tahsilat=2000001 "
+                          "Tediye=1 Satis_Toplam=2734568 Komisyon_Bedeli=1 Kasa_Toplam=2000000")});
+  w->RadioGun->setFocus();
+  QTest::keyClick(w->RadioGun, Qt::Key_Space);
+  ASSERT_TRUE(w->RadioGun->isChecked());
+  run(w);
+  EXPECT_EQ(shown(w, cols),
+            (QStringList{L("2.9.2024 Acik_Hesap=1234567 Satis_Toplam=1234567 Komisyon_Bedeli=0 Kasa_Toplam=0"),
+                         L("3.9.2024 Acik_Hesap=1 Kredi_Karti=1500000 Bankaya_Yatan=1499999 Satis_Toplam=1500001 "
+                           "Komisyon_Bedeli=1 Kasa_Toplam=0"),
+                         L("4.9.2024 Tahsilat=2000001 Tediye=1 Satis_Toplam=0 Komisyon_Bedeli=0 "
+                           "Kasa_Toplam=2000000")}));
+}
+
 // A warehouse keeps the documents with a line there, each counted once
 // however many of its lines are there; the blank entry keeps them all.
 TEST_P(GunlukKasaRaporu, AWarehouseCountsADocumentOnce) {
@@ -386,8 +424,13 @@
   EXPECT_EQ(shown(w, cols), QStringList{L("0.7.2024 Nakit=110 Tahsilat=1 Gelen_Havale=3 Cek=5")});
   {
     dialogs::Script script;
-    script.onDialog([](QDialog&) { return int(QDialog::Rejected); });
+    script.onDialog([](QDialog& d) {
+      EXPECT_EQ(d.objectName(), L("FormPersonelAra"));
+      return int(QDialog::Rejected);
+    });
     QTest::mouseClick(w->SpeedButton6, Qt::LeftButton);
+    EXPECT_TRUE(script.unused().isEmpty()) << "the picker did not open to be cancelled";
+    EXPECT_TRUE(script.unanswered().isEmpty());
   }
   EXPECT_EQ(w->DBLookupComboBox1->text(), QString());
   run(w);
@@ -482,13 +525,29 @@
     SCOPED_TRACE(c.what);
     for (QCheckBox* b : c.toggled) toggle(b);
     run(w);
+    // In the grid's order; a listed name the grid has no column for would
+    // drop out of it unnoticed, so those are told apart.
     QStringList expected;
-    for (const GridColumn& col : w->dxDBGrid1->columns())
+    QStringList missing = always + c.shown;
+    for (const GridColumn& col : w->dxDBGrid1->columns()) {
       if (always.contains(col.fieldName) || c.shown.contains(col.fieldName)) expected << col.fieldName;
+      missing.removeAll(col.fieldName);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no column for " << missing.join(L(", ")).toStdString();
     EXPECT_EQ(visibleColumns(w), expected);
   }
   // The last run counted neither cheques nor notes.
   EXPECT_EQ(shown(w, {"Cek", "Verilen_Senetler"}).join(L(",")).contains(L("=")), false);
+  // Nor does a run whose row the till fills, so the two amounts are missing
+  // from a row that is there; with their boxes ticked again they come back.
+  dates(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+  for (QCheckBox* b : {w->CheckBox4, w->CheckBox5}) toggle(b);
+  const auto cols = {"Tahsilat", "Cek", "Verilen_Senetler"};
+  run(w);
+  EXPECT_EQ(shown(w, cols), QStringList{L("0.3.2024 Tahsilat=600")});
+  for (QCheckBox* b : {w->CheckBox11, w->CheckBox12}) toggle(b);
+  run(w);
+  EXPECT_EQ(shown(w, cols), QStringList{L("0.3.2024 Tahsilat=600 Cek=750 Verilen_Senetler=250")});
 }
 
 // Two workstations on one report database: each run fills and reads the
